Some numbers and dates reach the CSV export with the wrong content, because the formatting ignores what the value itself holds. A large 64-bit whole number in a Float or Numeric field loses its last digits, a very large unsigned one in an Integer field comes out negative, and a single-precision value gains digits it never had. When the field type is Unknown, numbers and dates go out as plain text, with an apostrophe before a negative number. These values should follow the file's usual number and date forms and keep their own digits, so that spreadsheets can read and add them up.

`Campo` decides how to write a value from the field type alone, and `Numero` looks at the variant only to tell a `QString` from everything else. That is enough when the variant holds what the field type suggests. It isn't guaranteed, though: `Field::setValue` takes any `QVariant`, and the list export passes `value()` and `dataType()` straight to `Campo`. The two can therefore disagree, and in several such combinations the present lines write something other than the value.

The first case is a 64-bit whole number in a Float or Numeric field. `Numero` sends it through `v.toDouble()`, and a double has 53 bits of precision. A `qlonglong` of 9007199254740993 becomes 9007199254740992 before any formatting happens, so the field is off by one. This contradicts the comment just above the conversion, which promises never a digit the value did not have.

The Integer branch has a related fault at the other end of the range. It always calls `v.toLongLong()`, so a `qulonglong` above the signed maximum wraps: 18446744073709551615 is written as -1. Both faults have the same remedy, which is to let a `LongLong` or `ULongLong` variant write its own digits through `toString()` before the field type is considered. Then 9007199254740993 and 18446744073709551615 come out unchanged. An ordinary `qlonglong` in an Integer field gives the same digits as before, since `toString()` and `QString::number` agree on it. A plain `int` needs no special treatment, because a double holds every `int` exactly.

The third case is a `float`. Widening 0.1f to a double is exact in binary, but the shortest decimal text of that double is 0.10000000149011612, so the field becomes 0,10000000149011612. `FloatingPointShortest` does its job here; it is simply asked about the wrong type. I want the double whose decimal digits are those of the float, which for 0.1f is 0.1, so that the field reads 0,1.

To get it, `ValorReal` prints the float with 6 significant digits, then with more if needed, and takes the first text that reads back as the same float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and 9 digits always identify a float. The chosen text goes back through `toDouble()`, and the existing `QLocale` call formats the result with the 'f' form, so no exponent can slip in. I considered `QLocale`'s overload for `float`, but it widens to double as well and would not help. A `std::to_chars` call would also work, but floating-point support for it varies between standard libraries, while this loop uses only Qt calls and `<limits>`.

One consequence of that rule deserves to be stated. A large whole `float` such as 123456792 is written as 123456790, because 8 digits are enough to read the same float back. That is the same shortest-digits principle already applied to doubles, and the digits dropped are not ones the `float` can distinguish. Special values keep their present text: a NaN never compares equal, so it reaches the final return and stays NaN, while an infinity reads back equal at the first precision.

The last case is a field of type Unknown. It has no branch of its own in the switch, so it falls into `default` and is written by `Texto(valor.toString())`. A double of -1234.5 then becomes '-1234.5, with the apostrophe meant for text and a decimal point where the file uses a comma. A `QDate` of 1 May 2024 becomes 2024-05-01 instead of 01/05/2024. The header comment says that numbers and dates bypass `Texto`, so this path breaks the file's own rule.

When the field cannot say what it is, the variant can. `TipoDoValor` maps the whole-number variants to Integer, `Float` and `Double` to Float, `QDate` to Date and `QDateTime` to DateTime, and it maps the rest to String. `Campo` then calls itself with that type. The recursion goes one level deep, because `TipoDoValor` never returns Unknown. This way the separators and date forms stay in `Numero` and `Data`, and an Unknown `QDateTime` at midnight is written as the date alone, like any other. The value -1234.5 now gives -1234,5.

I don't want the variant's type to override a known field type in general. A Date field holding a `QDateTime` must still drop its time, and a String field holding a number is still text by declaration. So `TipoDoValor` applies only to Unknown. Text and booleans in such a field map to String and still reach `Texto(valor.toString())` through `default`, which gives the result they have now.

Text in Numeric and Float fields also stays as it is. The server's numeric arrives with exact digits, and parsing it into a double would cause the very loss I am removing. The comment in `Numero` has to mention floating-point values rather than only a double, and the header comment has to say what decides the form for Unknown.

The existing test compares `csv::Campo(valor, tipo)` with an expected text, so these cases fit it as further inputs. I would pin 9007199254740993 as `qlonglong` in a Numeric field, the largest `qulonglong` in an Integer field, 0.1f and 1e20f in a Float field, and -1234.5, a `QDate` and a midnight `QDateTime` as Unknown. For 1e20f the expected text is a 1 followed by twenty zeros. An Unknown text starting with "=" should be there too, to show that it still gets its apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Formats values as CSV fields and writes them line by line through a QSaveFile. Campo chooses the
- * form by field type: texts go through Texto, while numbers and dates bypass it, so a negative
- * number keeps its bare sign. Linha only joins, so its fields must already be quoted where needed.
+ * form by field type, or by what the variant holds when the field type is Unknown: texts go
+ * through Texto, while numbers and dates bypass it, so a negative number keeps its bare sign.
+ * Linha only joins, so its fields must already be quoted where needed.
  * The order of calls is abre, any number of linha, then conclui or desiste.
  */
 #include "framework/EscritorCsv.h"
@@ -9,18 +10,38 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace csv {
 
 namespace {
 
+// The value as a double with the same decimal digits. Only a float needs care: merely widened,
+// 0.1f would be written as 0.10000000149011612, so it goes through the first text, from digits10
+// significant digits on, that reads back as the same float.
+double ValorReal(const QVariant& v) {
+    if (v.typeId() != QMetaType::Float) return v.toDouble();
+    using Limites = std::numeric_limits<float>;
+    const float f = v.toFloat();
+    for (int p = Limites::digits10; p < Limites::max_digits10; ++p) {
+        const QString s = QString::number(double(f), 'g', p);
+        if (s.toFloat() == f) return s.toDouble();
+    }
+    return QString::number(double(f), 'g', Limites::max_digits10).toDouble();
+}
+
 QString Numero(const QVariant& v, plat::FieldType tipo) {
+    // A 64-bit whole number writes its own digits whatever the field type: a double is exact only
+    // up to 2^53, and toLongLong would turn a large unsigned number negative.
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
+        return v.toString();
     if (tipo == plat::FieldType::Integer) return QString::number(v.toLongLong());
-    // The server's numeric arrives as its own text (exact digits, point as separator) or as
-    // a double; either way, never an exponent and never a digit the value did not have.
+    // The server's numeric arrives as its own text (exact digits, point as separator) or as a
+    // floating-point value; either way, never an exponent and never a digit the value did not
+    // have.
     QString s = v.typeId() == QMetaType::QString
                     ? v.toString()
-                    : QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+                    : QLocale::c().toString(ValorReal(v), 'f', QLocale::FloatingPointShortest);
     // The decimal comma needs no quoting because fields are separated by ";": 1234.5 becomes
     // 1234,5.
     s.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -35,6 +56,27 @@
     // alone.
     if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy"));
     return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The field type that suits what the variant holds, for a field of type Unknown. Whatever is
+// neither a number nor a date counts as text, so the answer is never Unknown again.
+plat::FieldType TipoDoValor(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return plat::FieldType::Integer;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return plat::FieldType::Float;
+        case QMetaType::QDate:
+            return plat::FieldType::Date;
+        case QMetaType::QDateTime:
+            return plat::FieldType::DateTime;
+        default:
+            return plat::FieldType::String;
+    }
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
             return Data(valor, tipo);
         case plat::FieldType::Blob:
             return {};
+        case plat::FieldType::Unknown:
+            return Campo(valor, TipoDoValor(valor));
         default:
             return Texto(valor.toString());
     }
